In the first hunter's magic component, the names that belong to one power are spread over the whole file: its inventory item, its spirit's class, its effects and its sound files. The effect names are typed once where a power goes on and again where it goes off, so a name changed in only one place would leave an effect running after its power ends. Each power's names should be stated once, together, and switching on and off should work from the same statement. Items, spirits, effects and sounds must stay exactly as they are today.

The light and dark powers of CVarenMagicComponent differ mostly in names. Light has the item "ITEM_MAGIC_VAREN_LIGHT_POWER", the spirit "defensivespirit", the effects "defensive_aura", "defensive_lines" and "defensiveinit", and a loop sound of its own. Dark has the matching set. At present these names live in separate places: two constants at the top, six SetSoundName calls in Initialize, the tests in GetPowerItemName, and the four activation and deactivation methods. Nobody can read off in one place what a power consists of.

The risky part is the effects. ActivateLightPower calls magic_fx::ShowOn with "defensive_aura" and "defensive_lines", and DeactivateLightPower calls magic_fx::SwitchOff with the same two texts typed again. Nothing ties the two lists together. A misspelt literal still compiles, because it is only a string, and the likely result is an effect that never goes off. The dark pair has the same weakness with "offensive_aura" and "offensive_lines".

A concrete case shows it. Suppose someone renames "defensive_lines" to "defensive_rays" and changes only ActivateLightPower. Under the present lines, activation asks for "defensive_rays" and deactivation switches off "defensive_lines", so the new effect probably stays on screen after light ends. If both directions read one list, the same rename is one change to one string, and the effect that was shown is also the effect that is switched off.

I therefore describe each power by one constant record, SPowerData, with kLightPower and kDarkPower as its two instances. A record holds the item, the spirit's class, the two lasting effects, the init effect, the loop sound file and the three sound slots that the power fills. Everything in it is a string literal or an enumerator, so the records can be constexpr and need no construction at start-up. That also avoids keeping global CRntString objects, whose construction order against other files I would have to think about.

The two lasting effects go into an array instead of two separately named members, because the code treats them alike. ShowOn is called for both when a power starts and SwitchOff for both when it ends, and neither call cares which one is the aura. The init effect stays a separate member, since it goes through RestartShow and EndInit, and EndInit also needs the next power. Putting it in the same array would need a flag for each entry just to undo the merging.

Two small functions in the anonymous namespace use the record. StartPowerEffects shows the lasting effects and restarts the init effect, and EndPowerEffects switches the lasting ones off and ends the init effect with iNext. They keep the present call order: aura, then lines, then init. They take the effects component as a pointer and hand it straight to magic_fx, just as the methods do today, so whatever magic_fx does with a null pointer stays its own business.

I considered going further and folding the light and dark methods into one activation method that takes the power. The code argues against that. The defensive spirit is shown and enabled on activation, while the offensive spirit's components are only enabled, and dark's deactivation goes on to look up the offensive spirit's component. These are differences in behaviour, and a record full of flags would hide them. The virtual hooks are also declared separately in the header, so they have to remain anyway. Only the names move into the record.

Private member functions for the two helpers would be the other obvious shape, but they would need declarations in the header. The helpers need nothing private: GetEffects and SetSoundName are public in CMagicComponent, and so is the ESound enumeration. Free functions in the existing anonymous namespace therefore keep the whole change in this file and leave the class's interface as it is.

The timing of GetEffects deserves care. In all four methods it is called after the base class's activation or deactivation has run, and it must stay there in case the base call affects the component it returns. Each method therefore passes GetEffects() directly to the helper on the line after the base call. The pointer is still fetched once per switch, and the sounds are still played at the end of each method.

In Initialize, the six SetSoundName calls become two calls of SetPowerSounds, one for each power. The switch-on file is the same for light and dark, and so is the switch-off file, so both become shared constants instead of entries repeated in each record. The order of assignment changes: light's three slots are now filled before dark's three. That makes no difference, because the six calls write six different slots and SetSoundName only stores the name.

GetPowerItemName keeps its answers. With iPower 1, E_MAGIC_POWER_LIGHT, it returns "ITEM_MAGIC_VAREN_LIGHT_POWER" now, and afterwards FindPowerData yields kLightPower and the same text comes out. With iPower 0, neither test matches today and the result is the empty text; afterwards FindPowerData returns null and the result is again the empty text. The same holds for E_MAGIC_POWER_ANY. This matters because the base class treats an empty item name as a power that counts as obtained.

CreateDefensiveSpirit and CreateOfensiveSpirit stay as separate public methods, because the header declares them. They now pass m_pSpirit from the matching record to CreateSpirit. The strings are still "defensivespirit" and "ofensivespirit", with the second keeping its spelling, since it has to match the char class in the data. The effect names spell it "offensive", so the record also puts the two spellings side by side, where a reader sees that the difference is deliberate.

The main danger in moving the names is a slip between the records, such as a dark slot in the light record. A test should therefore pin the item name for 1, 2 and 0, and check that each power's loop uses its own file. It should also activate and deactivate each power in turn and check that exactly the two lasting effects shown by that power are switched off, with the init effect ended for the next power. Existing tests for the spirits' states should need no changes, because that logic does not move.

Nothing changes for callers. The public methods, their results and the member defaults stay the same, and code that asks for the spirit components, such as the gargoyle support, is not involved. What improves is the next change to a power's look or sound: another lasting effect means one more string in each record and a larger array bound, after which both directions pick it up. If only one power ever gains an effect, the array will need a rule for an empty entry, but I leave that until it is needed.

@@ -24,10 +24,77 @@
 
 namespace {
 
-constexpr const char* kDefensiveName = "defensivespirit";
-constexpr const char* kOfensiveName = "ofensivespirit";
 // The spirits' turn when they are made.
 const CVector3D kSpiritDirection(0.0f, 1.5707964f, 0.0f);
+
+// Both powers switch with the same two sounds.
+constexpr const char* kSwitchOnSound = "actors/dorwin/pasada_magica_latigo11.wav";
+constexpr const char* kSwitchOffSound = "actors/dorwin/pasada_magica_latigo22.wav";
+
+// The names that belong to one power. What the powers do differently stays in their methods.
+struct SPowerData {
+    // The inventory item of the power.
+    const char* m_pItem;
+    // The char class of the power's spirit.
+    const char* m_pSpirit;
+    // Shown when the power goes on and switched off when it goes off.
+    const char* m_apLastingEffects[2];
+    // Restarted when the power goes on; how it ends depends on the next power.
+    const char* m_pInitEffect;
+    const char* m_pLoopSound;
+    // The sound slots that the power fills.
+    CMagicComponent::ESound m_eLoopSlot;
+    CMagicComponent::ESound m_eOnSlot;
+    CMagicComponent::ESound m_eOffSlot;
+};
+
+constexpr SPowerData kLightPower = {
+    "ITEM_MAGIC_VAREN_LIGHT_POWER",
+    "defensivespirit",
+    {"defensive_aura", "defensive_lines"},
+    "defensiveinit",
+    "actors/defensivespirit/vrn_defensive_loop.wav",
+    CMagicComponent::E_SOUND_DEFENSIVE_LOOP,
+    CMagicComponent::E_SOUND_LIGHT_ON,
+    CMagicComponent::E_SOUND_LIGHT_OFF,
+};
+
+// The spirit's class is spelt with one "f", the effects with two; both follow the data.
+constexpr SPowerData kDarkPower = {
+    "ITEM_MAGIC_VAREN_DARK_POWER",
+    "ofensivespirit",
+    {"offensive_aura", "offensive_lines"},
+    "offensiveinit",
+    "actors/ofensivespirit/vrn_offensive_loop.wav",
+    CMagicComponent::E_SOUND_OFFENSIVE_LOOP,
+    CMagicComponent::E_SOUND_DARK_ON,
+    CMagicComponent::E_SOUND_DARK_OFF,
+};
+
+// The data of the light or the dark power; null for any other number.
+const SPowerData* FindPowerData(int32_t iPower) {
+    if (iPower == E_MAGIC_POWER_LIGHT) return &kLightPower;
+    if (iPower == E_MAGIC_POWER_DARK) return &kDarkPower;
+    return nullptr;
+}
+
+void SetPowerSounds(CMagicComponent& magic, const SPowerData& power) {
+    magic.SetSoundName(power.m_eLoopSlot, CRntString(power.m_pLoopSound));
+    magic.SetSoundName(power.m_eOnSlot, CRntString(kSwitchOnSound));
+    magic.SetSoundName(power.m_eOffSlot, CRntString(kSwitchOffSound));
+}
+
+// StartPowerEffects and EndPowerEffects read the same list, so an effect that is shown with a
+// power is also switched off with it.
+void StartPowerEffects(CComponent* pEffects, const SPowerData& power) {
+    for (const char* pEffect : power.m_apLastingEffects) magic_fx::ShowOn(pEffects, pEffect);
+    magic_fx::RestartShow(pEffects, power.m_pInitEffect);
+}
+
+void EndPowerEffects(CComponent* pEffects, const SPowerData& power, int32_t iNext) {
+    for (const char* pEffect : power.m_apLastingEffects) magic_fx::SwitchOff(pEffects, pEffect);
+    magic_fx::EndInit(pEffects, power.m_pInitEffect, iNext);
+}
 
 }  // namespace
 
@@ -43,12 +110,8 @@
 // again, so a spirit that could not be made here does not fail the start-up.
 bool CVarenMagicComponent::Initialize() {
     CMagicComponent::Initialize();
-    SetSoundName(E_SOUND_DEFENSIVE_LOOP, CRntString("actors/defensivespirit/vrn_defensive_loop.wav"));
-    SetSoundName(E_SOUND_OFFENSIVE_LOOP, CRntString("actors/ofensivespirit/vrn_offensive_loop.wav"));
-    SetSoundName(E_SOUND_LIGHT_ON, CRntString("actors/dorwin/pasada_magica_latigo11.wav"));
-    SetSoundName(E_SOUND_DARK_ON, CRntString("actors/dorwin/pasada_magica_latigo11.wav"));
-    SetSoundName(E_SOUND_LIGHT_OFF, CRntString("actors/dorwin/pasada_magica_latigo22.wav"));
-    SetSoundName(E_SOUND_DARK_OFF, CRntString("actors/dorwin/pasada_magica_latigo22.wav"));
+    SetPowerSounds(*this, kLightPower);
+    SetPowerSounds(*this, kDarkPower);
     // CreateSpirit asserts m_pOwner and reads its position, so the component must already belong
     // to an entity when Initialize runs.
     CreateDefensiveSpirit();
@@ -69,9 +132,8 @@
 }
 
 CRntString CVarenMagicComponent::GetPowerItemName(int32_t iPower) const {
-    if (iPower == E_MAGIC_POWER_LIGHT) return CRntString("ITEM_MAGIC_VAREN_LIGHT_POWER");
-    if (iPower == E_MAGIC_POWER_DARK) return CRntString("ITEM_MAGIC_VAREN_DARK_POWER");
-    return CRntString("");
+    const SPowerData* pPower = FindPowerData(iPower);
+    return CRntString(pPower != nullptr ? pPower->m_pItem : "");
 }
 
 // Looked up anew at each call, because the spirit is an entity of its own and may be gone before
@@ -113,9 +175,9 @@
     spirit.Assign(pSpirit->GetWeakRefTarget());
 }
 
-void CVarenMagicComponent::CreateDefensiveSpirit() { CreateSpirit(m_DefensiveSpirit, kDefensiveName); }
-
-void CVarenMagicComponent::CreateOfensiveSpirit() { CreateSpirit(m_OfensiveSpirit, kOfensiveName); }
+void CVarenMagicComponent::CreateDefensiveSpirit() { CreateSpirit(m_DefensiveSpirit, kLightPower.m_pSpirit); }
+
+void CVarenMagicComponent::CreateOfensiveSpirit() { CreateSpirit(m_OfensiveSpirit, kDarkPower.m_pSpirit); }
 
 // Showing passes over components that were enabled manually and leaves both their flags alone;
 // hiding reaches every component. bEnable can only switch components on, so a hide with bEnable
@@ -214,10 +276,7 @@
 void CVarenMagicComponent::ActivateLightPower(int32_t iPrevious) {
     PROJECT_ASSERT(m_pOwner != nullptr);
     CMagicComponent::ActivateLightPower(iPrevious);
-    CComponent* pEffects = GetEffects();
-    magic_fx::ShowOn(pEffects, "defensive_aura");
-    magic_fx::ShowOn(pEffects, "defensive_lines");
-    magic_fx::RestartShow(pEffects, "defensiveinit");
+    StartPowerEffects(GetEffects(), kLightPower);
     // Replaces a spirit that has died since Initialize. If its class does not exist the reference
     // stays null, and the power still gets its effects and sounds.
     CreateDefensiveSpirit();
@@ -234,19 +293,13 @@
 // Handles the effects and sounds only; the spirit entity itself is not touched in this body.
 void CVarenMagicComponent::DeactivateLightPower(int32_t iNext) {
     CMagicComponent::DeactivateLightPower(iNext);
-    CComponent* pEffects = GetEffects();
-    magic_fx::SwitchOff(pEffects, "defensive_aura");
-    magic_fx::SwitchOff(pEffects, "defensive_lines");
-    magic_fx::EndInit(pEffects, "defensiveinit", iNext);
+    EndPowerEffects(GetEffects(), kLightPower, iNext);
     PlayLightOffSounds();
 }
 
 void CVarenMagicComponent::ActivateDarkPower(int32_t iPrevious) {
     CMagicComponent::ActivateDarkPower(iPrevious);
-    CComponent* pEffects = GetEffects();
-    magic_fx::ShowOn(pEffects, "offensive_aura");
-    magic_fx::ShowOn(pEffects, "offensive_lines");
-    magic_fx::RestartShow(pEffects, "offensiveinit");
+    StartPowerEffects(GetEffects(), kDarkPower);
     CreateOfensiveSpirit();
     if (CEntity* pSpirit = m_OfensiveSpirit.Get()) {
         // The components are enabled but not made visible here, unlike the defensive spirit's in
@@ -259,10 +312,7 @@
 
 void CVarenMagicComponent::DeactivateDarkPower(int32_t iNext) {
     CMagicComponent::DeactivateDarkPower(iNext);
-    CComponent* pEffects = GetEffects();
-    magic_fx::SwitchOff(pEffects, "offensive_aura");
-    magic_fx::SwitchOff(pEffects, "offensive_lines");
-    magic_fx::EndInit(pEffects, "offensiveinit", iNext);
+    EndPowerEffects(GetEffects(), kDarkPower, iNext);
     COfensiveSpiritComponent* pSpirit = GetOfensiveSpiritComponent();
     // Only a spirit that is PRESENT starts to disappear. One that is HIDDEN keeps its state, so it
     // does not play a departure without having been there.
